The exporter promises that a run never replaces a folder, a symbolic link or a protected file that stands under the name it wants, and that a link leading nowhere still counts as taken. The tests only ever put a plain file in the way. The runs that write real photos always start without a file under the wanted name, so nothing shows that existing content survives. Please cover those kinds of entry, both in the name chosen and on disk, along with numbers already used in the folder, real replacement, and an earlier export whose photo can no longer be read.

The naming table has four cases, and in three of them the thing in the way is a text file written to a.jpg in the destination. In the fourth it is the photo itself. All four are therefore regular files, and the table varies only whether replacing is on, whether the file is protected, and whether the destination is the source folder. The kind of directory entry is never varied.

That matters because ExportNames promises more than this. Its contract says that any directory entry counts as existing, a dangling symbolic link included, and that links, folders and other special entries are never replaced, since the writer must never write through a link. An implementation that asked a simple "does this exist" question, following links, would pass all four present cases and still break that promise.

A concrete input shows the gap. Suppose the destination holds a.jpg as a link to elsewhere.jpg, which does not exist, and replacing is off. A check that follows the link finds nothing and hands out a.jpg. The present table never sets this up, so such a regression goes unnoticed. With the new case the expected name is "a (2).jpg" and the replace flag is false, so the wrong answer fails at once.

The link that leads to a real file is the opposite trap. With replacing on, a check that follows the link sees a regular file and calls it replaceable, giving a.jpg with the flag true. The right answer is again "a (2).jpg" with false. I keep the two link kinds as separate cases because each catches a different mistake, and I run the dangling link with replacing both off and on.

The simplest way to express this is an extra column in NamingCase that says what is planted, rather than a separate test per kind. The loop body already does all the rest: it builds the settings, starts the run and compares the target. The source folder case stays last, because the comment above the table refers to the last case, and nothing is planted for it, as now.

Planting becomes one small function, since more than one test needs it. A folder gets a file inside it, so that it has content that could be lost. Both links lead to a path outside the destination, and only the plain link has a file written there first. The matching check reads the same things back. A link must still be a link to the same path, and for a dangling link nothing may have appeared at the far end.

A correct name is only half of the promise, though. The gated writer writes nothing, so the naming tests cannot tell whether the bytes already in the folder survive. The tests that use the real writer compare the names left in the destination, but none of them has an entry under the name the photo wants. I therefore want a real run for each kind of entry, going through rendering, the temporary file and the final move.

For those runs I take an earlier export with replacing off, a protected file, a folder, a link to a file and a link to nothing. The last four have replacing on, because that is the setting under which a mistake destroys something. Each run must write one photo, report no failure, leave the entry as it was, and end with exactly photo.jpg and "photo (2).jpg" in the destination. The exact set also catches a temporary file left behind.

I also check that "photo (2).jpg" begins with the two bytes FF D8, with which every JPEG starts. Comparing the whole output with a stored file would tie the test to the encoder's exact bytes, which is not its business. Checking only the name would let an empty file pass. The signature is a modest check, but it is enough to tell an encoded photo from the planted text.

Replacing needs a real run of its own, because the keeping cases would all pass if replacing did nothing on disk. I plant earlier exports for two photos and turn replacing on. One photo is readable and the other is text under a photo's name. Afterwards photo.jpg must be a JPEG, while broken.jpg must still hold "an earlier export". The user loses most in that second situation: a bad source must not cost them the good export made before it.

That expectation follows from the declared design. An unreadable photo fails before there is anything to write, and an export writes a hidden temporary file before moving it into place. I assert one written photo and one failure, but I do not repeat the failure text there. The test with three photos is probably the better home for the wording, and tying a second test to it would only make a change of text more expensive.

Numbering deserves a case as well. With a.jpg as a file, "a (2).jpg" as a link to nothing and "a (3).jpg" as a folder, two photos named a must get "a (4).jpg" and "a (5).jpg", in item order. This shows that the search applies the same rule to each numbered candidate as to the first name. If it overlooked the dangling link, the first photo would come out as "a (2).jpg".

Two existing tests collect the folder's names with the same directory_iterator loop, and the new runs need it twice more. I move it into one function that returns a set, and both existing tests use it with the same expected names, so their checks lose nothing. The remark about dot files and the lack of a fixed order moves to that function, where it explains the return type.

The opening comment says that the other two tests set no writer, which stops being true once there are four of them. I name the ExporterFiles group instead of a count, so the sentence does not go stale again. The new real runs use a long edge of 256, as the existing ones do, to keep six extra renders small. They also drain the main queue before starting, so that work from earlier tests cannot run into them.

@@ -1,7 +1,7 @@
 /*
  * Runs the exporter from start to finish and checks the names it picks, the request it builds and
  * the files it leaves behind. The naming and settings tests put a gated writer in place of the
- * real one and read back what it was handed, keyed by the photo's absolute path. The other two
+ * real one and read back what it was handed, keyed by the photo's absolute path. The ExporterFiles
  * tests set no writer, so real photos are decoded and written. In each test a run is started,
  * pumped until it is no longer running, and only then examined.
  */
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 // What an export run leaves on disk: output names that never replace what they must not, and a
 // real run over real photos with one that cannot be read.
@@ -39,6 +41,53 @@
 
 using exporter_testing::itemAt;
 
+// What already stands under the name an export would like to have.
+enum class Entry { file, folder, link, danglingLink };
+
+constexpr std::string_view kEarlier = "an earlier export";
+
+// Both kinds of link lead to `elsewhere`, where a file is written for Entry::link only. A folder
+// gets a file inside, so that it has something to lose.
+void plant(Entry entry, const fs::path& at, const fs::path& elsewhere)
+{
+    fs::create_directories(at.parent_path());
+    if (entry == Entry::link)
+        testing_support::writeText(elsewhere, kEarlier);
+    if (entry == Entry::link || entry == Entry::danglingLink)
+        fs::create_symlink(elsewhere, at);
+    else
+        testing_support::writeText(entry == Entry::folder ? at / "inside.txt" : at, kEarlier);
+}
+
+// Checks that what `plant` made with the same arguments is still as it was.
+void expectKept(Entry entry, const fs::path& at, const fs::path& elsewhere)
+{
+    if (entry == Entry::link || entry == Entry::danglingLink) {
+        ASSERT_TRUE(fs::is_symlink(at));
+        EXPECT_EQ(fs::read_symlink(at), elsewhere);
+    }
+    if (entry == Entry::danglingLink) {
+        EXPECT_FALSE(fs::exists(elsewhere)) << "nothing may be written through the link";
+    } else {
+        EXPECT_EQ(testing_support::readText(entry == Entry::folder ? at / "inside.txt" : at), kEarlier);
+    }
+}
+
+// The names in `folder`, dot files included; a set, because the iterator has no fixed order.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every JPEG starts with these two bytes; the planted text does not.
+bool isJpeg(const fs::path& file)
+{
+    return testing_support::readText(file).starts_with("\xFF\xD8");
+}
+
 // False means the run was still going when pumpUntil gave up. Callers assert on the result,
 // because counts, targets and folder contents are only final once the run has ended.
 bool runToEnd(Exporter& exporter)
@@ -48,6 +97,7 @@
 
 struct NamingCase {
     const char* name;
+    Entry inTheWay;           // what a.jpg in the destination is before the run
     bool replaceExisting;
     bool protectExisting;     // the existing a.jpg is in the protected paths
     bool intoSourceFolder;    // the destination is the folder of the photos themselves
@@ -60,10 +110,14 @@
     // The last case leaves the protected set empty with replacing on, so the run has to recognise
     // by itself that src/a.jpg is one of its own photos and move on to "a (2).jpg".
     const NamingCase cases[] = {
-        {"an existing file keeps its name", false, false, false, "a (2).jpg", false},
-        {"replacing takes the existing name", true, false, false, "a.jpg", true},
-        {"a protected file is never replaced", true, true, false, "a (2).jpg", false},
-        {"a source is never replaced by its own export", true, false, true, "a (2).jpg", false},
+        {"an existing file keeps its name", Entry::file, false, false, false, "a (2).jpg", false},
+        {"replacing takes the existing name", Entry::file, true, false, false, "a.jpg", true},
+        {"a protected file is never replaced", Entry::file, true, true, false, "a (2).jpg", false},
+        {"a folder is never replaced", Entry::folder, true, false, false, "a (2).jpg", false},
+        {"a link to a file is never replaced", Entry::link, true, false, false, "a (2).jpg", false},
+        {"a link to nothing keeps its name", Entry::danglingLink, false, false, false, "a (2).jpg", false},
+        {"a link to nothing is never replaced", Entry::danglingLink, true, false, false, "a (2).jpg", false},
+        {"a source is never replaced by its own export", Entry::file, true, false, true, "a (2).jpg", false},
     };
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +125,9 @@
         const fs::path source = temp / "src" / "a.jpg";
         testing_support::writeText(source, "the photo");
         const fs::path destination = c.intoSourceFolder ? temp / "src" : temp / "out";
-        // In the source folder the a.jpg in the way is the photo itself, so no earlier export is
-        // planted there.
+        // In the source folder the a.jpg in the way is the photo itself, so nothing is planted.
         if (!c.intoSourceFolder)
-            testing_support::writeText(destination / "a.jpg", "an earlier export");
+            plant(c.inTheWay, destination / "a.jpg", temp / "elsewhere.jpg");
         std::set<std::string> protectedPaths;
         // The set compares plain strings, so the entry takes the form resolvedPath gives; another
         // spelling of the same file would not match.
@@ -164,6 +217,31 @@
     EXPECT_EQ(targets.at(fs::absolute(temp / "two" / "A.tif")).url, fs::absolute(temp / "out" / "A (2).png"));
 }
 
+TEST(ExporterNaming, NumbersAlreadyInTheFolderArePassedOver)
+{
+    TempFolder temp;
+    const fs::path destination = temp / "out";
+    const fs::path elsewhere = temp / "elsewhere.jpg";
+    // A numbered name is taken by any kind of entry, just as the plain name is.
+    plant(Entry::file, destination / "a.jpg", elsewhere);
+    plant(Entry::danglingLink, destination / "a (2).jpg", elsewhere);
+    plant(Entry::folder, destination / "a (3).jpg", elsewhere);
+
+    GatedWriter writer;
+    writer.open();
+    Exporter exporter;
+    exporter.setPhotoWriter(writer.writer());
+    ExportSettings settings = ExportSettings::defaults();
+    settings.destination = destination.string();
+    settings.replaceExisting = false;
+    exporter.start({itemAt(temp / "one" / "a.jpg"), itemAt(temp / "two" / "a.jpg")}, settings, {});
+    ASSERT_TRUE(runToEnd(exporter));
+
+    const auto targets = writer.targets();
+    EXPECT_EQ(targets.at(fs::absolute(temp / "one" / "a.jpg")).url, fs::absolute(destination / "a (4).jpg"));
+    EXPECT_EQ(targets.at(fs::absolute(temp / "two" / "a.jpg")).url, fs::absolute(destination / "a (5).jpg"));
+}
+
 TEST(ExporterFiles, ThreePhotosOneUnreadableWritesTwoAndReportsOne)
 {
     // Runs whatever earlier tests left in the shared queue, so that none of it lands in this run.
@@ -198,11 +276,8 @@
     EXPECT_FALSE(exporter.wasCancelled());
     EXPECT_EQ(exporter.finishedFolder(), QString::fromStdString(destination.string()));
 
-    std::set<std::string> written;
-    // The iterator also lists dot files, in no fixed order, hence the comparison as a set.
-    for (const auto& entry : fs::directory_iterator(destination))
-        written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, (std::set<std::string>{"first.jpg", "second.jpg"})) << "and no temporary file is left";
+    EXPECT_EQ(namesIn(destination), (std::set<std::string>{"first.jpg", "second.jpg"}))
+        << "and no temporary file is left";
 
     // One signal for the whole run, whose value is the two photos written and not the three done.
     ASSERT_EQ(usage->sent.size(), 1u);
@@ -233,12 +308,83 @@
     exporter.start({itemAt(temp / "photo.jpg")}, settings, {});
     ASSERT_TRUE(runToEnd(exporter));
 
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(destination))
-        names.insert(entry.path().filename().string());
+    const std::set<std::string> names = namesIn(destination);
     // An exact match: the leftover is gone, the file still being written has stayed, and the new
     // export is there.
     EXPECT_EQ(names, (std::set<std::string>{"photo.jpg", running.filename().string()}));
 }
 
+struct KeepingCase {
+    const char* name;
+    Entry inTheWay; // what photo.jpg in the destination is before the run
+    bool replaceExisting;
+    bool protectExisting;
+};
+
+TEST(ExporterFiles, ARunWritesBesideWhatItMustNotReplace)
+{
+    platform::mainQueue().drain();
+    // Replacing is on wherever something other than the setting has to save the entry.
+    const KeepingCase cases[] = {
+        {"an earlier export with replacing off", Entry::file, false, false},
+        {"a protected file", Entry::file, true, true},
+        {"a folder", Entry::folder, true, false},
+        {"a link to a file", Entry::link, true, false},
+        {"a link to nothing", Entry::danglingLink, true, false},
+    };
+    for (const KeepingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        fs::copy_file(kPhoto, temp / "photo.jpg");
+        const fs::path destination = temp / "out";
+        const fs::path existing = destination / "photo.jpg";
+        const fs::path elsewhere = temp / "elsewhere.jpg";
+        plant(c.inTheWay, existing, elsewhere);
+        std::set<std::string> protectedPaths;
+        if (c.protectExisting)
+            protectedPaths.insert(exporting::resolvedPath(existing));
+
+        Exporter exporter;
+        ExportSettings settings = ExportSettings::defaults();
+        settings.destination = destination.string();
+        settings.replaceExisting = c.replaceExisting;
+        settings.resize = true;
+        settings.longEdge = 256;
+        exporter.start({itemAt(temp / "photo.jpg")}, settings, protectedPaths);
+        ASSERT_TRUE(runToEnd(exporter));
+
+        EXPECT_EQ(exporter.written(), 1);
+        EXPECT_TRUE(exporter.failures().isEmpty());
+        expectKept(c.inTheWay, existing, elsewhere);
+        EXPECT_EQ(namesIn(destination), (std::set<std::string>{"photo.jpg", "photo (2).jpg"}));
+        EXPECT_TRUE(isJpeg(destination / "photo (2).jpg"));
+    }
+}
+
+TEST(ExporterFiles, ReplacingSwapsInTheNewPhotoButAFailedPhotoKeepsItsEarlierExport)
+{
+    platform::mainQueue().drain();
+    TempFolder temp;
+    fs::copy_file(kPhoto, temp / "photo.jpg");
+    testing_support::writeText(temp / "broken.jpg", "this is text, not a photo");
+    const fs::path destination = temp / "out";
+    plant(Entry::file, destination / "photo.jpg", {});
+    plant(Entry::file, destination / "broken.jpg", {});
+
+    Exporter exporter;
+    ExportSettings settings = ExportSettings::defaults();
+    settings.destination = destination.string();
+    settings.replaceExisting = true;
+    settings.resize = true;
+    settings.longEdge = 256;
+    exporter.start({itemAt(temp / "photo.jpg"), itemAt(temp / "broken.jpg")}, settings, {});
+    ASSERT_TRUE(runToEnd(exporter));
+
+    EXPECT_EQ(exporter.written(), 1);
+    EXPECT_EQ(exporter.failures().size(), 1);
+    EXPECT_TRUE(isJpeg(destination / "photo.jpg"));
+    expectKept(Entry::file, destination / "broken.jpg", {});
+    EXPECT_EQ(namesIn(destination), (std::set<std::string>{"photo.jpg", "broken.jpg"}));
+}
+
 } // namespace
